Reference table files in CSV load only when commas separate the fields. Spreadsheet programs in many locales save CSV with semicolons and write decimals with a comma. Such a file is refused because its first line seems to lack a field, although every name is there. Please let the table files load in that form too, whether read from disk or given as text, with values that contain commas kept whole and coordinates such as 50,0333 read as numbers. Comma-separated files must load exactly as they do now, and tables are still written with commas.

FillTableFromCsv gives the text straight to a CsvReader, and that reader knows one separator, the comma. A first line such as ICAOCODE;NAME therefore comes back as a single column with the name "ICAOCODE;NAME". No table field has that name, so the function throws the error saying that the file lacks the field "ICAOCODE" in its first line. The user opens the file, sees the field there, and has no hint that the separator is the cause.

The data folder's table files are the sort of thing people maintain in a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly export CSV with semicolons. So two things differ from what the code expects, the separator and the way numbers are written, and handling only the first would still lose airport rows because of LAT and LONG.

The first decision is how to recognise the form. I look only at the first line that is not empty, and outside quotes. If it contains a comma there, the text is read as it is today. If it contains no comma but does contain a semicolon, it is the semicolon form. This cannot take over a file that loads now: a first line with an unquoted semicolon and no unquoted comma is one column whose name includes the semicolon, and none of the reference tables has such a field name.

Counting separators across the whole file would be a worse test. Airport and airline names may contain commas or semicolons, so a count could choose wrongly for a file that is valid today. The first line holds only field names, and it already decides how the rest of the file is read.

The second decision is where to do the splitting. CsvReader takes no separator argument, and changing it would reach beyond this file. Writing a second record reader here would duplicate the rules about doubled quotes, broken quotes and line breaks. I prefer to rewrite the text once into comma-separated form and let the existing reader do everything else, including judging whether a line is well formed.

The rewriting has to work field by field, because replacing each semicolon with a comma would corrupt values. A quoted field is copied untouched, so a semicolon inside quotes stays part of the value. An unquoted field that contains a comma gets quotes around it, otherwise it would turn into two columns. Line ends are copied as they are, and stopping a field before the carriage return keeps the closing quote in front of a CRLF.

Take the header IDENT4;IDENT3;NAME;CITY;STATE;COUNTRY;FAC;LAT;LONG and the row EDDF;FRA;Main, East;Frankfurt;;Germany;;50,0333;8,5706. At present the header is one column, nothing matches IDENT4, and the load throws. With the conversion the row becomes EDDF,FRA,"Main, East",Frankfurt,,Germany,,"50,0333","8,5706", which has nine fields, just like the header.

At that point LAT is still the text 50,0333, and AppendRow expects "." notation, so the row would be rejected and counted as skipped. I therefore change the comma to a point, but only in the semicolon form and only for fields of type Float. LAT becomes 50.0333 and LONG becomes 8.5706, while the name "Main, East" keeps its comma. A value that already contains a point is left alone, so 1.234,5 is still no number and its row is still skipped, which is better than guessing at grouping signs.

The changed number needs storage that outlives the call to AppendRow, since values holds views. A vector of strings with one slot per table field does that, and it is sized once before the loop, so no view is invalidated by growth. The converted text has the same requirement: it is a local string declared before the reader, so it lives until the function returns.

LoadCsvTableFile needs attention too. It moves the file's bytes into the table's text store so that rows can refer to them without copying. For a semicolon file the rows come from the converted text instead, so the kept bytes would be dead weight for the whole run. Such a file therefore goes directly to FillTableFromCsv, where the values are copied into the store. The extra copy is a fair price for the less common form, and comma files keep their present path.

The memory reservation stays right without further work. The converted text does not lie in the table's store, so HoldsText is false and Reserve asks for room for its full size. Even if a caller passes semicolon text that does lie in the store, moving the store does no harm, because by then csv refers to the converted string.

Broken input should keep its present treatment. A quote in the middle of an unquoted field is copied as it stands, so the reader still sees a malformed line and the loop counts it. A data line that uses commas inside a semicolon file becomes one quoted field, fails the comparison with columns, and is skipped. A first line separated by tabs is still a single column and still ends in the missing-field error. I leave that form out because a tab at the edge of a name is trimmed as a blank today, so it is a less certain sign of a separator.

TableToCsv keeps writing commas. The program writes tables back through it, so a semicolon file that is saved again ends up in the usual form with points in its coordinates. That form is what this code has always read, so I only state it in the comments, including the one at the top that describes writing a table back "in the same shape".

Tests should pin down the airport row above with its name and both coordinates, a quoted value containing a semicolon, and a doubled quote inside a quoted value. They should cover CRLF as well as LF, and a last field containing a comma right before the line end. One case should load a semicolon file through LoadCsvTableFile, and one should check that a comma-separated header with semicolons in the data still gives those values unchanged. A semicolon header that really lacks a field should still throw and name that field.

@@ -1,8 +1,10 @@
 /*
  * Defines the field lists of the reference tables and reads the data folder's files into
  * MemTables. LoadCsvTableFile hands the file's bytes to the table, and FillTableFromCsv matches
- * the header names to the table's fields and appends rows as views into those bytes; TableToCsv
- * writes a table back in the same shape. The sources and Mode-S files are plain line lists split
+ * the header names to the table's fields and appends rows as views into those bytes. Text whose
+ * header is separated by semicolons, as spreadsheets write it where the comma is the decimal sign,
+ * is converted to commas first and its values are copied into the table. TableToCsv writes a table
+ * back with commas in either case. The sources and Mode-S files are plain line lists split
  * by SplitTextLines, and DaylightRuleLine searches such a list for a country. An unreadable file
  * or a header that lacks a field throws RefDataError naming the file.
  */
@@ -17,6 +19,74 @@
 #include "refdata/RefDataError.h"
 
 namespace skyloom {
+
+namespace {
+
+// Whether the first line that is not empty separates its names by ";". A comma outside quotes decides for
+// the usual form, so text that has one there is never taken for the other.
+bool UsesSemicolons(std::string_view csv) {
+  bool quoted = false;
+  bool semicolon = false;
+  // Without any such line the start is npos, and the loop does not run.
+  for (std::size_t i = csv.find_first_not_of("\r\n"); i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      // A doubled quote switches twice and so changes nothing.
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == ',') return false;
+      if (c == '\n') break;
+      if (c == ';') semicolon = true;
+    }
+  }
+  return semicolon;
+}
+
+// Where the field starting at `pos` of semicolon-separated text ends: at the next ";" or line end outside
+// quotes, or at the end of the text.
+std::size_t SemicolonFieldEnd(std::string_view text, std::size_t pos) {
+  // Only a quote at the start of a field encloses it; a later one is left for the reader to reject.
+  if (pos < text.size() && text[pos] == '"') {
+    ++pos;
+    while (pos < text.size()) {
+      if (text[pos++] != '"') continue;
+      // A doubled quote stands for one inside the field, a single one closes it.
+      if (pos >= text.size() || text[pos] != '"') break;
+      ++pos;
+    }
+  }
+  return std::min(text.find_first_of(";\r\n", pos), text.size());
+}
+
+// Semicolon-separated text as comma-separated text with the same fields and line ends.
+std::string SemicolonsToCommas(std::string_view text) {
+  std::string out;
+  // Some room for the quotes that are put around values holding a comma.
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = SemicolonFieldEnd(text, pos);
+    const std::string_view field = text.substr(pos, end - pos);
+    // An unquoted comma belongs to the value here and would split it once commas separate the fields.
+    const bool enclose = field.find(',') != std::string_view::npos && field.front() != '"';
+    if (enclose) out += '"';
+    out += field;
+    if (enclose) out += '"';
+    if (end < text.size()) out += text[end] == ';' ? ',' : text[end];
+    pos = end + 1;
+  }
+  return out;
+}
+
+// "50,0333" as "50.0333". Text that holds a point already is returned as it is, so "1.234,5" stays no number.
+std::string WithDecimalPoint(std::string_view number) {
+  std::string text(number);
+  const auto comma = text.find(',');
+  if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+  return text;
+}
+
+}  // namespace
 
 std::vector<FieldDef> AirlineFields() {
   return {{"THREECODE", FieldType::String, 0},
@@ -50,6 +120,13 @@
 }
 
 int FillTableFromCsv(MemTable& table, std::string_view csv, const std::string& fileName) {
+  const bool semicolons = UsesSemicolons(csv);
+  // Declared ahead of the reader, whose views may point into it.
+  std::string converted;
+  if (semicolons) {
+    converted = SemicolonsToCommas(csv);
+    csv = converted;
+  }
   CsvReader reader(csv);
   CsvRecord record;
   // Empty text or a broken quote in the header line throws as well.
@@ -69,6 +146,7 @@
         break;
       }
     }
+    // A first line with yet another separator between its names is a single column and ends here as well.
     if (!found) {
       throw RefDataError("Reference file \"" + fileName + "\" lacks the field \"" + table.Field(f).name +
                          "\" in its first line");
@@ -82,6 +160,8 @@
   table.Reserve(static_cast<int>(std::min<std::ptrdiff_t>(lines + 1, 1 << 24)), table.HoldsText(csv) ? 0 : csv.size());
   int skipped = 0;
   std::vector<std::string_view> values(columnOf.size()), fields;
+  // Numbers rewritten with a decimal point, one place per table field; `values` refers to them.
+  std::vector<std::string> numbers(columnOf.size());
   while (reader.NextViews(record, fields)) {
     // A malformed line is counted and skipped; it does not throw.
     if (!record.wellFormed || fields.size() != columns) {
@@ -90,7 +170,14 @@
     }
     // The values are put in the table's field order through columnOf; unmatched columns are
     // dropped.
-    for (std::size_t f = 0; f < columnOf.size(); ++f) values[f] = fields[columnOf[f]];
+    for (std::size_t f = 0; f < columnOf.size(); ++f) {
+      values[f] = fields[columnOf[f]];
+      // Where semicolons separate the fields, a comma in a float field is the decimal sign.
+      if (semicolons && table.Field(static_cast<int>(f)).type == FieldType::Float) {
+        numbers[f] = WithDecimalPoint(values[f]);
+        values[f] = numbers[f];
+      }
+    }
     // A row the table rejects is counted with the skipped lines.
     if (!table.AppendRow(values)) ++skipped;
   }
@@ -102,6 +189,9 @@
   if (!ReadFileBytes(path, bytes)) {
     throw RefDataError("Cannot read the reference file \"" + FileNameOf(path) + "\" (" + path + ")");
   }
+  // A file with semicolons is read from a converted copy, so keeping its own bytes in the table would only
+  // waste room; its values are copied instead.
+  if (UsesSemicolons(bytes)) return FillTableFromCsv(table, bytes, FileNameOf(path));
   // The rows refer to their texts in the file's bytes, kept by the table, instead of copying each value. Only
   // quoted values are unescaped into other text, never longer than the file, so that much room keeps the
   // bytes in place while they are read.
@@ -114,6 +204,7 @@
 std::string TableToCsv(const MemTable& table) {
   std::vector<std::string> fields;
   for (int f = 0; f < table.FieldCount(); ++f) fields.push_back(table.Field(f).name);
+  // Commas separate the fields even when the table was read from a file with semicolons.
   std::string out = CsvLine(fields);
   for (int r = 0; r < table.RowCount(); ++r) {
     // The vector that held the header names is reused, each row overwriting it with that row's
